A page that calls `notify` has no say in how its notification is presented. An urgent failure looks like routine progress, and the server alone decides how long either stays on screen. Let the caller optionally pass `urgency`, one of "low", "normal" or "critical", and `timeout`, a whole number of milliseconds in which 0 means that the notification does not expire. Values outside those ranges should fail the call with the usual argument error, before anything is sent. Calls that pass neither must produce the same request as today.

The `Notify` request has two places that describe presentation: the hints dictionary and the final integer, which is the expiry time. At present `send` puts only `desktop-entry` into the hints and always passes -1 as the expiry time, which leaves the decision to the server. `Request` holds the title, the body, the tag and the channel, so even a caller that knows its message is urgent has no field in which to carry that fact to `send`.

The gap starts in the service's `call`. After the `onAction` channel has been read, the request goes straight to `notifier_->notify`, and no other optional argument is considered. A page that passes `urgency` today therefore gets no error and no effect, which is a confusing combination. The notification specification already defines both settings, so the server side of the feature exists and only the path from the page to the request is missing.

Take a call with title "Backup failed", `urgency` "critical" and `timeout` 0. Under the present lines the hints contain `desktop-entry` alone and the last field is -1, exactly as for a message about routine progress. Under the new lines the hints also contain `urgency` as the byte 2, and the last field is 0, which the specification defines as never expiring. A call with `urgency` "low" and `timeout` 5000 gives the byte 0 and the value 5000.

For urgency I want the page to use names and not the protocol's numbers. The numbers 0, 1 and 2 mean nothing to someone reading page code, and a bare 2 is easy to confuse with a count. A small table, `urgency_levels`, pairs each name with its byte, and `urgency_argument` searches it. The type matters here: the specification asks for a byte, so the hint has to be built with `g_variant_new_byte`, because a server may ignore an integer of another type.

An absent urgency has to stay distinguishable from "normal". Sending byte 1 by default would be simpler, but it would change the request for existing calls, and a server may apply rules of its own to a notification without the hint. `Request` therefore holds a `std::optional<guchar>`, and `send` adds the hint only when it has a value. Expiry needs no optional, because the protocol already has a value for "the server decides". I name that -1 `expiry_by_server` and make it the default of the new field.

The expiry field is a signed 32-bit integer, so the accepted range follows from the protocol: 0 up to 2147483647. The value 2147483648 must be refused, since narrowing it would produce a negative number with a different meaning. I read the JSON number as a 64-bit integer and compare before casting. An unsigned value from 2^63 upwards turns negative in that read, so the lower bound refuses it too. I also refuse -1 from the page: a caller that wants the server's choice leaves the argument out, and one spelling for that is enough.

`handle_argument` looks close to what `timeout` needs, since it also reads a non-negative integer. It does not fit, however: it accepts values up to 4294967295, and its error says that a resource handle was expected. `argument_error` is the right shared piece, because it builds the standard sentence and lets me supply the expectation. For `urgency` I reuse `string_argument` to read the text, but I give one error for both a wrong type and an unknown name, so that the caller always learns the three accepted words.

With `urgency` set to "urgent", the reply becomes: invalid args `urgency` for command `notify`: expected "low", "normal" or "critical". With `timeout` set to 2.5, or to the string "5000", the reply says that a whole number of milliseconds from 0 to 2147483647 was expected. An explicit null is refused as well, because the argument is present and has the wrong type. I prefer refusing to silently falling back, since a misspelled level would otherwise look like a server that ignores urgency.

I place the two checks after the `onAction` block and before `notifier_->notify`. A refused value then never starts any work on the bus, and a problem with `onAction` is still reported ahead of the new arguments. I pass urgency and expiry through independently when both are given. The specification says that critical notifications should not expire automatically, so a server may well disregard a `timeout` on one of them, but that judgement belongs to the server and not to this service.

Replacement needs no special handling. `send` builds the hints and the expiry time from the current request only, so a later message with the same tag carries its own values and inherits none from the one it replaces. That suits a typical sequence in which a critical failure is followed by an ordinary message saying that the problem is solved. A shorter `timeout` probably makes the server's closing signal arrive earlier, and the existing bookkeeping for closed notifications should cover that case.

The comment above `g_variant_new` says that the final -1 leaves the expiry time to the server, which stops being true, so it has to be reworded. Its other point still holds: the hint and the expiry time are both read from `request` before it is moved into the callback. I also describe the two optional arguments in the comment at the top of the file. The header describes `notify` as taking title, body, tag and an optional `onAction`, and that description deserves a follow-up of its own.

Tests should use a fake server that records the `Notify` parameters. One case passes neither argument and pins the absence of the `urgency` hint together with the expiry time -1. Others pin the bytes 0, 1 and 2 for the three names, and the values 0 and 2147483647 for `timeout`. The refusals worth pinning are an unknown name, a number given as `urgency`, and a `timeout` of -1, 2147483648 and 2.5, each with its error text and with no request reaching the server.

@@ -5,13 +5,20 @@
  * itself. Each step starts from the previous one's answer, and a failure ends the chain through
  * the caller's reply. Two maps carry state between calls: tag to newest id, used for replacement,
  * and id to tag and channel, used when the server signals an activation or a closing.
+ *
+ * Besides title, body, tag and onAction, a call may say how its notification is presented:
+ * `urgency` ("low", "normal" or "critical") and `timeout` (milliseconds until it expires, 0 for
+ * never). Whatever the call leaves out is left to the server.
  */
 #include "shell/notification_service.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,41 @@
   if (error == nullptr) return "unknown error";
   g_dbus_error_strip_remote_error(error);
   return error->message;
+}
+
+// The urgency levels of the notification specification, under the names the page gives them.
+struct UrgencyLevel {
+  std::string_view name;
+  guchar value;
+};
+constexpr UrgencyLevel urgency_levels[] = {{"low", 0}, {"normal", 1}, {"critical", 2}};
+
+// The expiry time that leaves the choice to the server.
+constexpr gint32 expiry_by_server = -1;
+
+// The optional "urgency" argument as the byte the server expects; nullopt when it is absent.
+std::expected<std::optional<guchar>, std::string> urgency_argument(const Call& call) {
+  if (!call.args.contains("urgency")) return std::nullopt;
+  // A wrong type and an unknown name share one error, which lists the accepted names.
+  if (auto name = string_argument(call.args, call.operation, "urgency"))
+    for (const auto& level : urgency_levels)
+      if (level.name == *name) return level.value;
+  return std::unexpected(
+      argument_error(call.operation, "urgency", "\"low\", \"normal\" or \"critical\""));
+}
+
+// The optional "timeout" argument in milliseconds; `expiry_by_server` when it is absent.
+std::expected<gint32, std::string> expiry_argument(const Call& call) {
+  auto given = call.args.find("timeout");
+  if (given == call.args.end()) return expiry_by_server;
+  if (given->is_number_integer()) {
+    // Compared before narrowing, because the request carries a signed 32-bit integer. Unsigned
+    // values from 2^63 up turn negative here and are refused with the other negative ones.
+    auto milliseconds = given->get<std::int64_t>();
+    if (milliseconds >= 0 && milliseconds <= G_MAXINT32) return static_cast<gint32>(milliseconds);
+  }
+  return std::unexpected(argument_error(call.operation, "timeout",
+                                        "a whole number of milliseconds from 0 to 2147483647"));
 }
 
 // Where a notification's activation goes.
@@ -61,6 +103,10 @@
   // `on_action` stays null when the caller gave no channel.
   struct Request {
     std::string title, body, tag;
+    // Empty when the caller gave none; the server then gets no urgency hint at all.
+    std::optional<guchar> urgency;
+    // Milliseconds, 0 for a notification that never expires, or `expiry_by_server`.
+    gint32 expiry_ms = expiry_by_server;
     std::shared_ptr<EventChannel> on_action;
   };
 
@@ -175,12 +221,15 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(identity_.desktop_entry.c_str()));
+    // The specification wants a byte here; a server may ignore any other integer type.
+    if (request.urgency)
+      g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*request.urgency));
     // Copies the strings and consumes both builders, so it has to come before `request` is moved
-    // into the callback below. The final -1 leaves the expiry time to the server. The result is a
-    // floating reference that g_dbus_connection_call takes over.
+    // into the callback below. The result is a floating reference that g_dbus_connection_call
+    // takes over.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", identity_.app_name.c_str(), replaces_id,
                                          identity_.icon_name.c_str(), request.title.c_str(),
-                                         body.c_str(), &actions, &hints, -1);
+                                         body.c_str(), &actions, &hints, request.expiry_ms);
 
     auto done = async_callback([owner = weak_from_this(), request = std::move(request),
                                 reply = std::move(reply)](GObject* source,
@@ -279,6 +328,12 @@
       if (!channel) return reply(std::unexpected(channel.error()));
       request.on_action = std::move(*channel);
     }
+    auto urgency = urgency_argument(call);
+    if (!urgency) return reply(std::unexpected(urgency.error()));
+    request.urgency = *urgency;
+    auto expiry = expiry_argument(call);
+    if (!expiry) return reply(std::unexpected(expiry.error()));
+    request.expiry_ms = *expiry;
     notifier_->notify(std::move(request), std::move(reply));
   }
 
